The shared-state playback test hunts for settings that reach the player torn, and such a failure depends on thread timing, so the next run may not repeat it. Today a failed check of the window, volume or speed calls only says that the result was false. A timeout while waiting for the end of playback says just as little. A failed settings check should name every unexpected player call and its place among the calls checked. A timeout should tell how many reports were delivered and dropped, and which events arrived. What passes or fails must stay the same.

AllIn decides whether the player only received whole settings. It runs std::all_of over the logged calls, looks each one up in the allowed list and returns a plain bool. The test wraps that bool in EXPECT_TRUE, so on failure googletest can print the source expression, the actual value false and the expected value true. The allowed calls appear in that expression because they are literals, but the call that broke the rule does not. The bool return type throws the useful fact away.

In most tests that would be a small nuisance, because one could run the test again under a debugger. Here the failure comes from two threads meeting at an unlucky moment, so a second run may well pass. The one failing run has to carry the evidence. A rectangle such as (1, 1, 102, 102) would say at once that two settings were mixed, whereas a number outside every setting would suggest a conversion fault instead.

The natural fix is to let AllIn return ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The calls to AllIn can then stay as they are. I could instead stream the whole call list after each EXPECT_TRUE, but that repeats the same text at every check and leaves the reader to search a long log for the odd entry. A loop of EXPECT_EQ would not fit, since several values are allowed for each call. I also want every offender and not only the first, because the pattern over several calls says more than one sample. So AllIn walks the list by index and appends one line for each call that is not allowed.

Take the calls setWindowRect(1, 1, 101, 101), setWindowRect(1, 1, 102, 102), setWindowRect(2, 2, 102, 102) and setWindowRect(2, 2, 101, 101), with only the first and third allowed. Today AllIn gives false and nothing more. With the new return value the check still fails, and the message holds "call 2 of 4: vornstbapi_setWindowRect(1, 1, 102, 102)" and "call 4 of 4: vornstbapi_setWindowRect(2, 2, 101, 101)", each on its own line. If the list holds only the first and third calls, both forms succeed. An empty list also succeeds in both, since std::all_of is true for it and the loop finds no offender. The position counts within the list handed to AllIn, which is the calls to one library function and not the player's whole log.

The wait for ENDED has the same weakness. When WaitUntil gives up, ASSERT_TRUE reports false, and one cannot tell a report that never reached a callback from a reaction that did not raise the event. FakePlayer offers DeliveredReports and DroppedReports, and the recorder holds the events, so I stream all three. PlaybackTest.h declares a PrintTo for the events, so ::testing::PrintToString gives their names, although googletest shortens a long container. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra calls and its thread timing is not disturbed.

The final check on DroppedReports needs nothing, because EXPECT_EQ already prints the number it found. The loop index wants std::size_t, so cstddef has to be included, and the comment at the top of the file should say what a failure now tells.

The message of AllIn appears only when something is wrong, so a mistake in it would otherwise stay unnoticed until the day it is needed. I want two small tests that need neither threads nor the player. One passes allowed calls with a repetition and expects success. The other uses the four rectangles above and pins the complete message, which fixes the counting from one, the total and the fact that both offenders are named. The timeout text I leave without a test, because provoking it would mean waiting out the guard against a hang.

@@ -2,7 +2,10 @@
 // The browser's thread changes the settings while the dispatch thread
 // applies them: under ThreadSanitizer this shows any unguarded member;
 // everywhere it shows that the player only ever receives whole settings.
+// Such a failure may not come again in the next run, so its message names
+// the calls that were not whole, or how far the reports and events came.
 #include <algorithm>
+#include <cstddef>
 
 #include "PlaybackTest.h"
 
@@ -12,11 +15,22 @@
 // queue of 100, so none is dropped however slow the dispatch thread is.
 const int ROUNDS = 30;
 
-bool AllIn(const CallList& calls, const CallList& allowed)
+// Succeeds when every call is one of the allowed ones; a failure names each
+// call that is not, with its place among the calls given, counted from 1.
+::testing::AssertionResult AllIn(const CallList& calls, const CallList& allowed)
 {
-    return std::all_of(calls.begin(), calls.end(), [&allowed](const std::string& call) {
-        return std::find(allowed.begin(), allowed.end(), call) != allowed.end();
-    });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allAllowed = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (std::find(allowed.begin(), allowed.end(), calls[i]) == allowed.end()) {
+            allAllowed = false;
+            failure << "\n  call " << i + 1 << " of " << calls.size() << ": " << calls[i];
+        }
+    }
+    if (allAllowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 TEST_F(PlaybackTest, SettingsChangedDuringReactionsReachThePlayerWhole)
@@ -50,7 +64,9 @@
     ASSERT_TRUE(WaitUntil([&owner] {
         const EventList events = owner.events.Events();
         return std::find(events.begin(), events.end(), ENDED) != events.end();
-    }));
+    })) << "no end of playback: "
+        << m_Player.DeliveredReports() << " reports delivered, " << m_Player.DroppedReports()
+        << " dropped, events received: " << ::testing::PrintToString(owner.events.Events());
 
     EXPECT_TRUE(AllIn(m_Player.CallsTo("vornstbapi_setWindowRect"),
         { "vornstbapi_setWindowRect(0, 0, 0, 0)", "vornstbapi_setWindowRect(1, 1, 101, 101)",
@@ -62,4 +78,22 @@
     EXPECT_EQ(0, m_Player.DroppedReports());
 }
 
+TEST(AllInTest, AcceptsAllowedCallsInAnyNumber)
+{
+    EXPECT_TRUE(AllIn({ "vornstbapi_setSpeed(512)", "vornstbapi_setSpeed(256)", "vornstbapi_setSpeed(512)" },
+        { "vornstbapi_setSpeed(256)", "vornstbapi_setSpeed(512)", "vornstbapi_setSpeed(1024)" }));
+}
+
+TEST(AllInTest, NamesEachCallThatIsNotAllowed)
+{
+    const ::testing::AssertionResult result = AllIn(
+        { "vornstbapi_setWindowRect(1, 1, 101, 101)", "vornstbapi_setWindowRect(1, 1, 102, 102)",
+            "vornstbapi_setWindowRect(2, 2, 102, 102)", "vornstbapi_setWindowRect(2, 2, 101, 101)" },
+        { "vornstbapi_setWindowRect(1, 1, 101, 101)", "vornstbapi_setWindowRect(2, 2, 102, 102)" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  call 2 of 4: vornstbapi_setWindowRect(1, 1, 102, 102)"
+                 "\n  call 4 of 4: vornstbapi_setWindowRect(2, 2, 101, 101)",
+        result.message());
+}
+
 } // namespace
